The quoting checks for connection string values cover blanks at the ends of a value and text with a semicolon or closing brace, but not an equals sign or an opening brace that is a value's only special character. Quoting could stop for either without a failing check. Pin the quoted text for each special character on its own, and for such passwords and database names in registered server strings.

ConnValue promises to leave a value unchanged unless it holds a semicolon, an opening or closing brace or an equals sign, or starts or ends with a blank. In those cases it wraps the value in braces and doubles every closing brace. The direct checks here cover a plain value, blanks at both ends, a trailing blank and the empty value. The registered server row with the password "p;w}" mixes a semicolon with a closing brace, and its database "my;db" has only a semicolon.

The gap is in what those inputs can prove. If ConnValue stopped treating "=" as special, "a=b" would come back bare, yet none of these checks would notice, because none of them feeds it an equals sign as the only special character. The same holds for "{". The password "p;w}" cannot separate its two characters either, because the semicolon alone is enough to ask for braces. I therefore want values that each hold one special character, so that a failure points at the character that lost its quoting.

I put most of the cases in a small table next to the direct ConnValue checks and leave those checks as they are. Driving every character through the full builders would repeat long strings and hide the one part that matters. Still, a builder could apply its own idea of quoting, so I also add three registered server rows. The "SQL" row has the password "a=b" and the database "x{y", and the "SYB" row has the password "a{b" and the database "x=y", so both characters are tried in both positions. The "ORA" row takes no database, but it shows that " as sysdba" stays outside the braces of a quoted password.

The edge cases are mostly about braces. Only the closing one is doubled, so "a{b" becomes "{a{b}", whereas "a}b" becomes "{a}}b}". A value that already looks quoted gets no special treatment: "{ab}" must become "{{ab}}}", since passing it through unchanged would make the driver read the password as "ab". Two closing braces become four inside the wrapping pair, which catches code that doubles only the first one. A single blank both starts and ends its value, so it is wrapped, and " pw" covers a leading blank without a trailing one. In the other direction, "p@ss,w:rd/1" has punctuation outside the special set and must come out exactly as given, so that quoting does not spread to values that need none.

For the "SQL" row the whole expected string is "Driver={MS};TDS_Version=7.4;Uid=sa;Server=h,1433;Pwd={a=b};database={x{y}". If the equals sign lost its quoting, the string would hold "Pwd=a=b" and the comparison would fail, while the present rows would still pass. The values all follow from the documented rule, so the builders need no change. The table prints the raw value on failure, and the new rows keep the driver name that the loop probably already prints for its neighbours.

@@ -144,6 +144,24 @@
     EXPECT_EQ(ConnValue(" pw "), "{ pw }");
     EXPECT_EQ(ConnValue("pw "), "{pw }");
     EXPECT_EQ(ConnValue(""), "");
+    // Each special character asks for the braces on its own, and only the closing brace is doubled.
+    // A value that is already in braces is quoted again, so the driver reads it as it was given.
+    const struct {
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"a;b", "{a;b}"},
+        {"a=b", "{a=b}"},
+        {"a{b", "{a{b}"},
+        {"a}b", "{a}}b}"},
+        {"}}", "{}}}}}"},
+        {"{ab}", "{{ab}}}"},
+        {" pw", "{ pw}"},
+        {" ", "{ }"},
+        // Other punctuation changes nothing.
+        {"p@ss,w:rd/1", "p@ss,w:rd/1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ConnValue(c.value), c.expected) << c.value;
 }
 
 // The kind name alone selects the form here, so the type code is left empty. SQL Server with a
@@ -208,6 +226,18 @@
          "Driver={FreeTDS};TDS_Version=5.0;Encryption=request;Server=h;Port=1433;Uid=sa;Pwd=pw"},
         {in("SYB", kSybaseAse, "NN"), "",
          "Driver={Sybase ASE ODBC Driver};TDS_Version=5.0;EncryptPassword=2;Uid=sa;Pwd=pw;NA=h,1433"},
+        // An equals sign or an opening brace is enough for the braces, in a password and in a
+        // database name; " as sysdba" stays outside them.
+        {{"SQL", "MS", "NN", "srv", "h", "1433", "sa", "a=b"},
+         "x{y",
+         "Driver={MS};TDS_Version=7.4;Uid=sa;Server=h,1433;Pwd={a=b};database={x{y}"},
+        {{"SYB", kSybaseAse, "NN", "srv", "h", "1433", "sa", "a{b"},
+         "x=y",
+         "Driver={Sybase ASE ODBC Driver};TDS_Version=5.0;EncryptPassword=2;Uid=sa;Pwd={a{b};NA=h,1433;"
+         "database={x=y}"},
+        {{"ORA", "Oracle in XE", "NY", "srv", "h", "1433", "sa", "a=b"},
+         "",
+         "Driver={Oracle in XE};Uid=sa;Dbq=srv;Pwd={a=b} as sysdba"},
         {{"SYB", "FreeTDS", "NN", "s", "h", "5000", "sa", "p;w}"},
          "my;db",
          "Driver={FreeTDS};TDS_Version=5.0;Encryption=request;Server=h;Port=5000;Uid=sa;Pwd={p;w}}};"
